A count worker's thread keeps its store connection open between counts. If the server drops that connection while the thread is idle, the next count of the same store fails with a lost-connection error and the list gets that error, although a new connection could have answered. Such a count, and the estimate that may precede it, should recover by itself with one further attempt on a new connection. A count that has been superseded should not be tried again, and a server that fails on a newly opened connection should still be reported after a single attempt.

The loop in `work()` keeps `held`, the number of the store whose connection this thread has open. When the next job names the same store, nothing is released and the job runs on the connection left by the previous count. That saves opening a new connection for every count on a server. The price is that the connection may sit idle for a long time, and a server, or something on the network in between, may drop it meanwhile.

The present code has no answer to that. Whatever `next->job.run()` returns is posted to `done` as it is, and the result of `next->job.estimate()` goes to `guessed` in the same way. A failure whose cause is `ErrorCause::ConnectionLost` is treated like any other. `held` also keeps its value afterwards, so the next job for the same store leaves the broken connection in place and probably fails too, unless the store itself replaces lost connections.

The worker is the right place for the remedy, because it is the worker that decides to keep the connection. The job does not know whether it runs on an old connection or a new one, and the list that receives the error could only start the whole count again. The worker knows both the store and the thread, and it already calls `data::Store::releaseConnectionOf(held)` on the thread that opened the connection. After that call, the store opens a new connection for the thread on first use.

I considered closing the connection after a period of idleness instead. That would give up the benefit of keeping it, and it would only narrow the problem, since a server can drop a connection at any moment. Reacting to the `ConnectionLost` cause costs nothing while the connection is healthy. It also avoids reading error texts or codes, because `Error` keeps its cause even when another layer rewords the message.

The second attempt must be limited. I record in `reused` whether the job's store equals `held` before the job starts, and only such a job may be asked again. Once it has been, `reused` becomes false, so the estimate and the count of one job share a single further attempt. If the connection was new to begin with, the loss says something about the server, and trying again would only make the user wait longer for the same error.

In each of these cases the lost connection is closed and `held` returns to 0, even when no second attempt follows. The next job then starts on a new connection and is not mistaken for one that reuses an old connection. For the same reason the helper sets `held` again before each query: after an estimate has lost its connection, the count opens another, and the thread has to remember to close that one. A job with store 0 names no connection that the worker could replace, so its answer passes through as it does today.

Superseded jobs need care. Looking at `m_pending` is not enough, because there are two threads and the other one may already have taken the newer job, which leaves the slot empty. I therefore wrap the job's cancel in a function that first sets a flag belonging to this job and then calls the original cancel if there is one. A second attempt happens only if the worker is not ending, no job is pending and the flag is unset. The wrapper stays in `m_cancelRunning[lane]` until the count is over, so a cancel can also reach the second attempt. A superseded count that lost its connection still delivers its error as now; the check after the estimate keeps its own condition.

Take a thread with `held` equal to 7 and a job for store 7 whose connection the server has dropped. At present `run()` returns a `ConnectionLost` error, `done` receives it and `held` stays 7. With the change the worker closes the connection, sets `held` back to 7 for the second call, and `done` receives, say, 1250 rows. Now take `held` equal to 0, a job for store 7 and a server that is down. The job is tried once in both versions and `done` receives the error, but `held` ends at 0 rather than 7.

One assumption still has to be checked: `run` and `estimate` must be callable twice. They are `std::function` objects that use the calling thread's connection, so this is probably so, but a job that consumes its own state on the first call would break it. The jobs must also pass the engine's cause through when they report a failure.

A test can use jobs with counters in place of a database. After one successful count, a job for the same store that fails once with `ConnectionLost` and then succeeds should run twice and deliver only the success. The same failure on a thread's first job, or with another cause, should run once and deliver the error. A job that is cancelled during its first attempt and then reports a lost connection should also run only once.

@@ -2,7 +2,8 @@
  * Runs row counts on up to Lanes threads of its own, keeping only the newest job. start() cancels
  * the counts under way, puts its job in the one pending slot (replacing any job not yet taken),
  * and makes a thread only when every existing one is busy. A thread takes the pending job, posts
- * the job's estimate first and then its count to this object's thread as queued calls. The
+ * the job's estimate first and then its count to this object's thread as queued calls. A job that
+ * finds the connection kept from an earlier count lost is asked once more on a new one. The
  * destructor cancels, wakes and joins every thread.
  */
 #include "listext/ui/CountWorker.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvo::listext::ui {
 
@@ -74,15 +76,25 @@
     int held = 0;
     for (;;) {
         std::optional<Pending> next;
+        // Set once this job is cancelled, whether or not the job has a cancel of its own.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_ending || m_pending; });
             if (m_ending)
                 break;
             next.swap(m_pending);
-            m_cancelRunning[lane] = next->job.cancel;
+            m_cancelRunning[lane] = [stopped, cancel = next->job.cancel] {
+                stopped->store(true);
+                if (cancel)
+                    cancel();
+            };
             m_busy[lane] = true;
         }
+        const int store = next->job.store;
+        // Whether the job runs on a connection kept from an earlier one, which the server may have
+        // dropped since.
+        bool reused = store != 0 && store == held;
         // A job with store 0 keeps the connection already held; a different store releases the old
         // connection on this same thread first.
         if (next->job.store != 0 && next->job.store != held) {
@@ -90,9 +102,32 @@
                 data::Store::releaseConnectionOf(held);
             held = next->job.store;
         }
+        // Whether the end or a newer job makes a second attempt pointless; the flag also tells of
+        // a newer job that another lane has taken already.
+        const auto superseded = [this, &stopped] {
+            std::lock_guard lock(m_mutex);
+            return m_ending || m_pending.has_value() || stopped->load();
+        };
+        // Asks the job for its estimate or its count. A connection found lost is closed, so that
+        // whatever comes next opens a new one; if it was a kept one, the job is asked again, once.
+        const auto ask = [&](const auto &query) -> Result<qint64> {
+            for (;;) {
+                // The query opens a connection of the store when the last one was closed here.
+                if (store != 0)
+                    held = store;
+                Result<qint64> answer = query();
+                if (store == 0 || answer.ok() || answer.error().cause != ErrorCause::ConnectionLost)
+                    return answer;
+                data::Store::releaseConnectionOf(held);
+                held = 0;
+                if (!reused || superseded())
+                    return answer;
+                reused = false;
+            }
+        };
         bool overtaken = false;
         if (next->guessed && next->job.estimate) {
-            const Result<qint64> guess = next->job.estimate();
+            const Result<qint64> guess = ask(next->job.estimate);
             QMetaObject::invokeMethod(
                 this, [guess, guessed = std::move(next->guessed)] { guessed(guess); }, Qt::QueuedConnection);
             std::lock_guard lock(m_mutex);
@@ -101,7 +136,7 @@
             overtaken = m_ending || m_pending.has_value();
         }
         // The 0 stands in only for a skipped count and is never posted.
-        const Result<qint64> rows = overtaken ? Result<qint64>(qint64(0)) : next->job.run();
+        const Result<qint64> rows = overtaken ? Result<qint64>(qint64(0)) : ask(next->job.run);
         {
             std::lock_guard lock(m_mutex);
             m_cancelRunning[lane] = nullptr;
